When a best-effort reader is stalled in the loopback engine, samples sent to it vanish without a word, while a dropped sample is reported through onSampleLost. A test therefore cannot tell a missed sample from one that was never written. A stalled best-effort reader should hear of one loss for each sample it misses, during the stall. The same should hold for history replayed to it, which today waits for the stall to end. A replay that runs out of memory should queue none of its samples or losses. Reliable readers keep waiting for their samples as now.

In send, the loop over the matches has a special case for a reader that is stalled in a best-effort pair: it executes continue, so no step of any kind is made for that reader. The sample is gone as far as this reader is concerned, and its sink is not called. A sample that is dropped on purpose takes the other route: lossFor makes a step of kind lost, and run turns that step into onSampleLost(1). So there are two ways to lose a sample, and the reader hears of only one of them.

LoopbackEngine.hpp says of stall that samples of reliable writers wait and others are lost, and it says of dropNext that readers hear of the loss by onSampleLost. A test that wants to check how the layer above counts lost samples under a slow best-effort reader gets nothing to count at present. The silence also covers a combined case: if a sample is dropped while the best-effort reader is stalled, the continue comes before the choice of lossFor, so that reader is not told of the drop either.

replay treats the same reader in a different way. It calls stepFor for every sample in the writer's history without looking at the stall, and firstReady then holds those sample steps up because step->reader->stalled is true. A best-effort reader that is matched again during a stall therefore receives the old samples once the stall ends, although a fresh sample sent in the same period is lost. I want one rule for both places, so I put the condition into a small predicate, misses, which is true when the reader is stalled and the pair is not reliable.

With that predicate, send no longer skips the reader. It makes a lost step when the sample was dropped or when misses holds, and a sample step otherwise. Either condition leads to a single lossFor call, so a dropped sample that the stalled reader would have missed anyway is reported once and not twice. A stalled reader of a reliable pair still gets a sample step that waits for it, because misses is false for it.

I considered making the decision when a step runs, by letting firstReady pass best-effort samples of a stalled reader and having run convert them into losses. That would change which samples are missed: in a pumped engine, a sample written during the stall would be delivered if the stall ended before the next pump. Today such a sample is missed for good, and that should stay so. Deciding at the time of sending or replaying keeps it, and only adds the notice.

The notice can reach the reader during the stall without any change to the conditions in firstReady. That function tests the stall and the pair's heldUp flag only for steps of kind sample, so a lost step is ready at once. One consequence is that a loss may be reported before an earlier sample of the same pair that is still held up. Dropped samples already behave this way, and onSampleLost carries only a count, so I accept it and state it in the comment there.

replay also needs care when memory runs out. At present it appends each step as soon as it is made, so a failure at the second sample returns false with the first step still queued. For losses that is worse than for samples, because a count is cumulative: if the match is tried again later, the first loss would probably be reported a second time. I therefore collect the steps in NewSteps, as send does, and append them only after every allocation has succeeded. On an early return the destructor of NewSteps deletes them, and since append has not run, the pair's counts are untouched.

Take a best-effort reader that is stalled while its writer sends three samples. Under the present lines no steps are made for it and onSampleLost is never called. Under the new lines there are three lost steps and three calls of onSampleLost(1), so the sink can add up to 3. For a transient-local pair with two samples in the history and the same stalled best-effort reader, replay now queues two sample steps that wait; afterwards it queues two lost steps that are ready immediately.

Callers can notice two side effects. In a pumped engine waitingSteps and pump count the new lost steps, so a test that stalls a best-effort reader sees one more step per missed sample. Also, send now allocates a step for this reader, so it can return Status::outOfResources where it previously needed no memory for it. That matches what happens for any other reader, and the sample is then not sent at all.

Tests should pin down that a stalled best-effort reader gets no sample and one loss per write, both for plain writes and for a dropped one, and that after the stall it receives the next sample normally. A second test should match a stalled best-effort reader to a writer with history and expect losses instead of delayed samples. A third should let an allocation fail in the middle of a replay and check that no sample or loss from it stays queued. A stalled reliable reader should still receive its samples afterwards, with no loss reported.

@@ -84,12 +84,19 @@
     return step;
 }
 
-// A lost step carries no sample; the reader is only told that one was lost.
+// A lost step carries no sample; the reader is only told that one was lost. It stands for a sample
+// that was dropped, or that the reader misses.
 Step* lossFor(Match& pair) {
     auto* step = new ("struct Step") Step(Step::Kind::lost, &pair);
     if (step != nullptr)
         step->reader = &pair.reader;
     return step;
+}
+
+// A stalled reader takes nothing. Samples of a reliable pair wait for the end of the stall; those of
+// a best-effort pair are lost to the reader, even when the stall ends before the next pump.
+bool misses(const Match& pair) {
+    return pair.reader.stalled && !pair.isReliable();
 }
 
 } // namespace
@@ -128,13 +135,12 @@
     for (Match* pair = matches_; pair != nullptr; pair = pair->next) {
         if (&pair->writer != &writer || pair->parted)
             continue;
-        // A stalled best-effort reader misses the sample; a stalled reliable one gets a step that
-        // waits for it.
-        if (pair->reader.stalled && !pair->isReliable())
-            continue;
+        // A stalled best-effort reader misses the sample and is told so, once even when the sample
+        // is dropped as well; a stalled reliable one gets a step that waits for it.
+        const bool missed = lost || misses(*pair);
         // On failure the steps made so far are deleted by steps, and no counter or number has
         // changed.
-        if (!steps.add(lost ? lossFor(*pair) : stepFor(*pair, *sample.get(), delayed)))
+        if (!steps.add(missed ? lossFor(*pair) : stepFor(*pair, *sample.get(), delayed)))
             return Status::outOfResources;
     }
     // The history keeps the sample before any step is queued, so a failure here also leaves the
@@ -155,16 +161,20 @@
 
 // What a late reader of a writer with a memory gets.
 bool LoopbackEngine::replay(Match& pair) {
-    // Only a pair whose writer and reader are both transient-local gets the history. On a failure,
-    // steps queued before it stay queued.
+    // Only a pair whose writer and reader are both transient-local gets the history.
     if (!pair.writer.terms.isTransientLocal() || !pair.reader.terms.isTransientLocal())
         return true;
+    // As in send, a stalled best-effort reader is told of a loss for each sample it misses.
+    const bool missed = misses(pair);
+    NewSteps steps;
     for (Sample* sample : pair.writer.history) {
-        Step* step = stepFor(pair, *sample, false);
-        if (step == nullptr)
+        // On failure the steps made so far are deleted by steps, so that no loss is told for a
+        // replay that failed, and the counts of the pair have not changed.
+        if (!steps.add(missed ? lossFor(pair) : stepFor(pair, *sample, false)))
             return false;
+    }
+    while (Step* step = steps.take())
         append(*step);
-    }
     return true;
 }
 
@@ -246,7 +256,8 @@
 Step* LoopbackEngine::firstReady() {
     // heldUp is worked out anew on each call. Example: a delayed sample of pair P holds up P's
     // later samples, while a ready step of pair Q behind them is returned. Only sample steps are
-    // held up by their pair.
+    // held up by their pair or by a stalled reader: a lost step reaches its reader during the
+    // stall, and may overtake earlier samples of the pair that are held up.
     for (Match* pair = matches_; pair != nullptr; pair = pair->next)
         pair->heldUp = false;
     for (Step* step = firstStep_; step != nullptr; step = step->next) {
@@ -283,6 +294,7 @@
             reader->onSample(step.sample->view());
         break;
     case Step::Kind::lost:
+        // One step for each sample, whether it was dropped or missed, so the count is always 1.
         if (reader != nullptr)
             reader->onSampleLost(1);
         break;
